When a user enters a new actual settlement, the other party's handler (对方经手人), our handler (承办人) and the person in charge (负责人) start empty and must be typed again, although they are often the same people as last time. Please add a button to the dialog for new settlements that fills these three boxes from the latest settlement recorded under the user's own account. It should fill only blank boxes, leave the Tab and Enter order alone, and say so when there is no earlier settlement with names. The button should not appear when an existing settlement is being modified.

For a new settlement, prepare sets DTPicker1 to today and returns as soon as rec is empty. Text8, Text9 and Text10 therefore get no value from it, and the user types all three names by hand. Nothing in the dialog offers the names used before, even though the save stores them in T_PactBalanceFact together with Balance_AddRen, which holds the current user. The data for a shortcut is already stored, and only a way to bring it back is missing.

I want this to be an explicit action and not a new default. If prepare filled the boxes by itself, a user who pays no attention to them could save last time's names against a different contract. It would also change what a new settlement looks like to everyone who opens the dialog. With a button, the boxes start as they do today, and names appear only when somebody asks for them.

The other candidate is a QCompleter on each line edit. I decide against it because of the dialog's key handling: AnalysisDialog drops the characters ' and | through an event filter. While a completion popup is open, Qt passes key events straight to the line edit's event function, so that filter would be bypassed and those characters could get into the names. Inline completion avoids the popup, but it can turn a short name into a longer one just before the user presses Enter. A button has neither problem.

The lookup selects Balance_YourJSR, Balance_CBR and Balance_Fzr where Balance_AddRen equals UserCode, takes the highest ID first and reads one row. Restricting it to the user's own account fits the purpose, since these are the names that this person works with, and it does not bring up names from colleagues' records. I would consider a lookup per contract, but the contract's key column in this table still has to be checked, so I do not rest the query on a guess. A row in which all three names are blank is useless here, so the condition requires at least one of them to be non-empty. A NULL in one column does not spoil that test, because NULL OR true is true in SQL.

Taking all three names from a single row keeps together people who really appeared together. Each name goes only into a box whose trimmed text is empty, so the button never overwrites something the user has typed. Suppose the latest matching row holds 甲, 乙 and 丙, and the user opens a new settlement. Today the three boxes are empty and stay so until they are typed; with the button, one click gives 甲 in Text8, 乙 in Text9 and 丙 in Text10. If the user has already typed 丁 into Text8, a click gives 丁, 乙 and 丙.

If no row matches, for instance on an account's first settlement, lastHandlers returns an empty list and the user sees a short information box, so the click does not appear to do nothing. A database error is thrown as DbError by Db::exec. The click handler runs through Guarded, the same as Command1, so the error is shown and the dialog stays open.

The button belongs in the right column beside Text10. The assignment of m_rows[1] from m_rows[0] that follows suggests that this cell is free, and it still brings both columns to the same row afterwards. The list passed to focusOrder stays as it is, and the button gets Qt::NoFocus so that it does not enter the Tab chain by another route. Alt+R serves keyboard users, although I should check that no other caption in the dialog uses the same mnemonic. I also switch off autoDefault so that Enter cannot trigger the button.

Visibility is set in prepare from r.isModify(), before the early return for an empty record. Using the request and not rec matters when the record to be modified has disappeared: rec is empty then, but the dialog is still not entering a new settlement. The header stays unchanged, so prepare finds the button by its object name and the helpers are file-local functions that use the public Text8, Text9 and Text10. Db::exec and SqlDialect come in through Session.h, which includes Db.h. The save code gets only a comment, because the lookup now depends on what is stored in Balance_AddRen.

A test should store two settlements for the current user and a later one for another account, then click the button and expect the names of the user's own later row. It should also cover a box that is already filled, a latest row with no names, which must be skipped in favour of an earlier one, and a modify request, where the button is hidden. Walking from Text10 with Tab should still lead to Text7. The case with no matching row opens a modal message box, so a test of it has to close that box.

@@ -3,7 +3,8 @@
  * which supplies the shared amount, style, kind and ratio controls. prepare takes the editor's
  * request, defaults the date to today and copies stored values over the fields only when a record
  * came back. Command1_Click checks the shared amount fields, stores the row, copies the values
- * into the editor's grid row and closes.
+ * into the editor's grid row and closes. For a new settlement a button fills the blank handler
+ * boxes from the latest settlement recorded under the user's own account.
  */
 #include "frmPactBalanceFact.h"
 
@@ -15,9 +16,46 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The other party's handler, our handler and the person in charge of the latest settlement
+// recorded by the signed-in user that names any of them; an empty list when there is none.
+QStringList lastHandlers()
+{
+    const QString sql = QStringLiteral("SELECT Balance_YourJSR, Balance_CBR, Balance_Fzr FROM T_PactBalanceFact")
+                        + QStringLiteral(" WHERE Balance_AddRen = ?")
+                        + QStringLiteral(" AND (Balance_YourJSR <> '' OR Balance_CBR <> '' OR Balance_Fzr <> '')")
+                        + QStringLiteral(" ORDER BY ID DESC") + SqlDialect::of(Db::connection()).limit(1);
+    QSqlQuery q = Db::exec(sql, {UserCode});
+    if (!q.next()) return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// What the user has typed stays; only a blank box takes the text.
+void fillIfBlank(QLineEdit* box, const QString& text)
+{
+    if (box->text().trimmed().isEmpty()) box->setText(text);
+}
+
+void reuseHandlers(frmPactBalanceFact* dialog)
+{
+    const QStringList names = lastHandlers();
+    if (names.isEmpty()) {
+        QMessageBox::information(dialog, dialog->windowTitle(), QStringLiteral("没有找到可沿用的经手人。"));
+        return;
+    }
+    fillIfBlank(dialog->Text8, names.at(0));
+    fillIfBlank(dialog->Text9, names.at(1));
+    fillIfBlank(dialog->Text10, names.at(2));
+}
+
+}
 
 frmPactBalanceFact::frmPactBalanceFact(QWidget* parent)
     : SettlementDialog(parent, QStringLiteral("frmPactBalanceFact"), QStringLiteral("合同结算明细"),
@@ -34,6 +72,13 @@
     addRow(QStringLiteral("对方经手人"), Text8, 0);
     addRow(QStringLiteral("承办人"), Text9, 1);
     addRow(QStringLiteral("负责人"), Text10, 0);
+    // The button takes no focus, so Tab and Enter go through the fields as before; Alt+R
+    // reaches it from the keyboard.
+    QPushButton* reuse = button(QStringLiteral("ReuseHandlers"), QStringLiteral("沿用上次经手人(&R)"));
+    reuse->setFocusPolicy(Qt::NoFocus);
+    reuse->setAutoDefault(false);
+    reuse->setToolTip(QStringLiteral("只填写空白的对方经手人、承办人和负责人"));
+    addRow(QString(), reuse, 1);
     m_rows[1] = m_rows[0];
     addRow(QString(), Label8, 0, 3);
     m_rows[1] = m_rows[0];
@@ -42,6 +87,7 @@
     addOkCancel();
 
     connect(Command1, &QPushButton::clicked, this, Guarded(this, [this] { Command1_Click(); }));
+    connect(reuse, &QPushButton::clicked, this, Guarded(this, [this] { reuseHandlers(this); }));
     // Tab order runs through the shared amount controls first, then this dialog's own fields, then
     // the two buttons.
     focusOrder({Combo1, Combo2, Combo3, Text3, DTPicker1, Text8, Text9, Text10, Text7, Command1, Command2});
@@ -54,6 +100,8 @@
     // settlement, so only the date default applies.
     const QSqlRecord rec = SettlementDialog::prepare(r, QStringLiteral("T_PactBalanceFact"));
     DTPicker1->setDate(QDate::currentDate());
+    // A stored settlement keeps its own names, so the button is offered for a new one only.
+    findChild<QPushButton*>(QStringLiteral("ReuseHandlers"))->setVisible(!r.isModify());
     if (rec.isEmpty()) return;
     // A stored date that does not parse leaves the picker on today's date.
     const QDate when = Fmt::parseDate(Fmt::cell(rec.value(QStringLiteral("Balance_DateTime"))));
@@ -71,7 +119,7 @@
     if (!checkCommon(QStringLiteral("请填入结算金额!"), false)) return;
     // Column names and values are matched by position, so both lists must keep the same order.
     // Balance_AddRen and AddTime get the current user and today's date, and the last argument is
-    // the not-found message.
+    // the not-found message. lastHandlers finds a user's own settlements by Balance_AddRen.
     const int id = store(QStringLiteral("T_PactBalanceFact"),
                          {QStringLiteral("Balance_DateTime"), QStringLiteral("Balance_YourJSR"), QStringLiteral("Balance_Bl"),
                           QStringLiteral("Balance_Money"), QStringLiteral("Balance_Style"), QStringLiteral("Balance_Kind"),
